The recogniser chain test never reads a log with the prepared filter search following the log reader, where answers come from one walk of the whole read buffer. A wrong match position there could miscount a level unnoticed. Cover that mode: one log, read with and without following, must give the same claims, player and kill tables, page and showline file, even when a line holds a NUL byte.

Chain offers one line at a time to the recognisers, and Page and Showline read back what they wrote. It has no step of its own that reads a log. The prepared search, however, has a second way to answer. While a FollowReader lives, a line that the reader has just read, and that still stands unchanged in its buffer, is answered from a walk of the whole buffer. The header promises the same answers either way, and the chain is a good place to hold it to that, because a wrong position changes a claim, a name or a count.

I want the reading loop inside Chain, with a flag that turns following on. The alternative is to write the loop twice in the test, once with a FollowReader, but then the two loops could drift apart and the comparison would mean less. ReadLog therefore writes the bytes to a log, opens it and reads every line into one string. It runs ReadPingBlock first and then Offer. An std::optional holds the FollowReader, so following starts after the log is open and ends when ReadLog returns, before the reader itself goes away. This needs the optional header.

The log has to reach the places where the two modes can part. A ping block matters because ReadPingBlock reads on from the same reader and replaces the line, so the line offered next is not the one the loop read. A NUL byte matters because the reader drops it: the bytes "Cy di", NUL, "ed" stand in the file, but the line is "Cy died". LastLineInBuffer gives nothing for such a line, so the search probably has to walk the line itself, and the line after it has to go back to the buffer without picking up a stale answer. "Al dies" follows directly and has the same length as "Cy died", which makes a leftover match show up.

With ReadLog, both modes must give "Cy died=suicide" and then "Al dies=", the latter claimed by nobody. For the ping block, the heading and "  12 Cy" give no entries, and "Bo died=suicide" comes next. Nine log lines therefore give seven entries. I compare each run with the same written list rather than only with each other, since two runs that are wrong in the same way would otherwise agree.

Claims alone do not show a name cut at the wrong place, so the test also compares PlayerTable, PlayerTotals, KillMatrix and SpecialTally, then the page and the showline file. Two chains built from one configuration share its filter_search but own their tables and files, so neither run sees the other's state. PrepareFilterSearch leaves filter_search null for lists that are too large, and following would then test nothing, so the test first asserts that the search exists.

@@ -2,6 +2,7 @@
 // claims a line decides what the line is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     if (RecogniseShowline(line, config_, state_.context) != 0) return "showline";
     if (RecogniseChat(line, config_, state_.context) != 0) return "chat";
     return "";
+  }
+
+  // Reads `bytes` as the log, every line into one buffer and through the ping block reader first;
+  // "line=claim" for each line offered. With `follow` the prepared search follows the log reader.
+  std::vector<std::string> ReadLog(const std::string& bytes, bool follow) {
+    recognise_test::WriteWholeFile(dir_.File("qconsole.log"), bytes);
+    state_.log.Open(dir_.File("qconsole.log"), EndByteRule::kEndAtLast26);
+    std::optional<FollowReader> following;
+    if (follow) following.emplace(state_.log);
+    std::string line;
+    std::vector<std::string> claimed;
+    while (!state_.log.AtEnd()) {
+      state_.log.ReadLine(line);
+      ReadPingBlock(line, config_, tables_, state_.context);
+      claimed.push_back(line + "=" + Offer(line));
+    }
+    return claimed;
   }
 
   // Closes the page before reading it back, so call it after the last Offer of a test.
@@ -158,6 +176,31 @@
   EXPECT_EQ(chain.tables_.Totals(1)[0], 1);
   EXPECT_EQ(chain.tables_.Totals(2)[1], 12);
   EXPECT_EQ(chain.tables_.Totals(3)[0], 1);
+}
+
+TEST(RecogniserChainTest, FollowingTheLogReaderGivesTheSameLevel) {
+  Configuration config = ChainConfig();
+  PrepareFilterSearch(config);
+  ASSERT_NE(config.filter_search, nullptr);
+  // The reader drops the NUL byte, so "Cy died" does not stand in its buffer as it is offered.
+  const std::string log =
+      "Bob entered the game\r\nAl was nailed by Bob\r\nClient ping times:\r\n  12 Cy\r\n"
+      "Bo died\r\nBob: the Quad is up\r\n" +
+      std::string("Cy di\0ed\r\n", 10) + "Al dies\r\nBob: gg\r\n";
+  const std::vector<std::string> claimed = {
+      "Bob entered the game=join",    "Al was nailed by Bob=death", "Bo died=suicide",
+      "Bob: the Quad is up=showline", "Cy died=suicide",            "Al dies=",
+      "Bob: gg=chat"};
+  Chain alone(config);
+  Chain followed(config);
+  EXPECT_EQ(alone.ReadLog(log, false), claimed);
+  EXPECT_EQ(followed.ReadLog(log, true), claimed);
+  EXPECT_EQ(alone.tables_.PlayerTable, followed.tables_.PlayerTable);
+  EXPECT_EQ(alone.tables_.PlayerTotals, followed.tables_.PlayerTotals);
+  EXPECT_EQ(alone.tables_.KillMatrix, followed.tables_.KillMatrix);
+  EXPECT_EQ(alone.tables_.SpecialTally, followed.tables_.SpecialTally);
+  EXPECT_EQ(alone.Page(), followed.Page());
+  EXPECT_EQ(alone.Showline(), followed.Showline());
 }
 
 TEST(RecogniserChainTest, PreparedSearchGivesTheSameLevel) {
